A wallpaper is squeezed to whatever shape the page has. A 240 x 320 picture looks right on a full-screen page. On a normal page, which is 46 pixels shorter because of the status bar, it is flattened, and the picture visibly changes shape when a page goes from one state to the other.

The wallpaper should keep its proportions and still cover the whole page, with the surplus cut off. A picture with the phone's proportions should also stay in the same place on the screen when a page in its default position switches between normal and full screen.

The wallpaper is painted by a single call, p.drawPixmap(rect(), wall), when the mode is not 0 and the pixmap is not null. That overload maps the entire pixmap onto the target rectangle, so the horizontal and vertical scale factors are independent. They are equal only when the page and the picture have the same proportions. Nothing in the condition or in the painter setup compensates for a difference.

The difference is the normal case here, not a rare one. The phone's screen is 240 x 320, and showNormal() by default gives a page the area below the 46 pixel status bar, which is 240 x 274. A picture drawn for the phone therefore fits a full-screen page exactly and is compressed vertically on a normal page. Every switch between the two states redraws the same picture in a different shape.

With a 240 x 320 picture on a 240 x 274 page, the present call scales by 1 horizontally and by 274/320, about 0.86, vertically, so a circle becomes an ellipse. I want to draw only a source rectangle with the page's proportions. For this input QSizeF::scaled() with Qt::KeepAspectRatio gives 240 x 274, and aligning it to the bottom puts it at (0, 46) in the picture. Both scale factors are then 1. On a 240 x 320 page the source is the entire picture, so the result there equals that of the present call.

Fitting the entire picture inside the page would also keep the proportions, but it would leave bars of background, and a wallpaper is expected to fill the page. Covering the page and cutting the surplus avoids that. I could scale the pixmap first and draw it with an offset, but that creates an intermediate pixmap on each paint. The drawPixmap() overload with a source rectangle does the cropping in the same call, so a small helper that computes this rectangle is enough.

The remaining choice is where to cut. Centring vertically is the obvious default, but for the example above it would drop 23 rows at the top and 23 at the bottom, and the picture would jump by 23 pixels whenever the page changes state. A normal page in its default position shares its bottom edge with the full-screen page and loses only the strip at the top. If the cut is made at the top, picture row 46 lands on screen row 46 in both states, and the picture stands still. There is no such asymmetry horizontally, so there the surplus is split equally between the two sides.

A picture that is wider in proportion than the page takes the other path. For 320 x 240 on a 240 x 274 page, the present call scales by 0.75 horizontally and about 1.14 vertically. The new source rectangle uses the full height of 240 and a width of about 210.2, starting about 54.9 pixels from the left, so both factors are about 1.14. These values are fractional, which is why the helper returns a QRectF. Such a picture still changes its scale between the two states, because the cover depends on the page's height, but it is no longer distorted.

The source rectangle is given in the pixmap's own pixels, and wall.size() is in the same unit, so the device pixel ratio does not affect the calculation. The page's size contributes only its proportions. The target remains the full rect(), so an opaque wallpaper still covers the entire page, and the test on the mode and on a null pixmap stays as it is. The description at the top of the file says that the wallpaper is stretched over the page, and that has to be corrected as well.

A test should use a 240 x 320 picture whose top 46 rows have one colour and the rest another. On a 240 x 274 page only the second colour should appear, whereas the present call leaves roughly 39 rows of the first colour at the top. On a 240 x 320 page both colours should appear, with the border at row 46. A wide picture with a distinct colour in a narrow band at each side would pin down the horizontal cut: both bands should disappear when they are narrower than the surplus.

@@ -2,8 +2,9 @@
  * Places a page at explicit screen positions and stacks its two parts, content above soft keys, in
  * a layout made on demand. The positions come from screenRect(), which limits the phone's size to
  * the host screen. showFullScreen() remembers the geometry of a visible page and showNormal() puts
- * it back, with m_fullScreen telling the two states apart. A wallpaper, when switched on, is
- * stretched over the page behind its children.
+ * it back, with m_fullScreen telling the two states apart. A wallpaper, when switched on, covers
+ * the page behind its children. It keeps its proportions, and what does not fit the page is cut
+ * off at the top or at both sides.
  */
 #include "platform/ZMainWidget.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -24,6 +26,22 @@
 {
     QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(QPoint(0, 0), phoneSize);
+}
+
+// The part of a picture, in the picture's own pixels, that covers a page of the given size without
+// being distorted.
+QRectF wallpaperPart(const QSize &picture, const QSize &page)
+{
+    // The largest area with the page's proportions that the picture has room for.
+    const QSizeF part = QSizeF(page).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    QRectF source(QPointF(0, 0), part);
+    // A picture that is too wide loses the same amount on both sides.
+    source.moveLeft((picture.width() - part.width()) / 2);
+    // One that is too high loses its top, since that is where the status bar takes its strip from
+    // a normal page. The picture then stays in place when the page becomes full screen.
+    // A 240 x 320 picture on a 240 x 274 page gives 240 x 274 at (0, 46).
+    source.moveBottom(picture.height());
+    return source;
 }
 
 } // namespace
@@ -147,6 +165,8 @@
     const QPixmap wall = QWallpaper::appWallpaper();
     if (QWallpaper::appWallpaperMode() != 0 && !wall.isNull()) {
         QPainter p(this);
-        p.drawPixmap(rect(), wall);
+        // The target is always the whole page, so no background shows beside the picture.
+        const QRectF source = wallpaperPart(wall.size(), size());
+        p.drawPixmap(QRectF(rect()), wall, source);
     }
 }
